The launch tests only judge display decisions on hand-written maps of variables. The function that reads those variables from the running process has no coverage, so a misspelled or forgotten variable name there would go unnoticed and the notch could start on the wrong platform. The tests also say that an empty value counts as unset, yet a Qt platform variable that is present but empty beside two usable displays is not tried. Please cover both, and leave the test process's environment as it was found, whatever the machine running the tests has exported.

The launch decisions have two halves. platformChoice and hasDisplay take an Environment and answer from it, while launchEnvironment builds that Environment from the process. The comment at the top of the tests describes the first half and says nothing about the second, and the hasDisplay checks pass literal maps such as {{"DISPLAY", ":1"}}. Those literals prove the rules, but they cannot prove that the real variables reach the rules.

That missing link matters because a mistake in it is quiet. If launchEnvironment left out DISPLAY or misspelled WAYLAND_DISPLAY, checks on literal maps would still pass. In a real Wayland session with both displays, platformChoice would then receive an incomplete map and answer nothing instead of "xcb". The header explains why that hurts: native Wayland cannot place or raise the notch's windows or see drags.

The second gap sits in the platform table. Its comment says that an empty value counts as unset, and then that any QT_QPA_PLATFORM value leaves the choice to it. For an empty QT_QPA_PLATFORM these two statements pull in opposite directions, and no row settles the matter. The header does settle it, because it spells out set as non-empty. With WAYLAND_DISPLAY "wayland-0", DISPLAY ":0" and QT_QPA_PLATFORM "", the answer should therefore be "xcb". I add that row and reword the comment so that only a non-empty platform value takes the choice away.

For the process side I could compare the map from launchEnvironment key by key, but the header only promises the variables as the process sees them. It does not say whether an unset variable is absent from the map or present with an empty string. Both forms mean the same to platformChoice and hasDisplay, so a test that insisted on one of them would pin an accident of the implementation. I pass the map to those two functions instead and check their answers, which is presumably also how the program uses it at startup.

Setting real variables brings a duty to put them back. A test run without a screen may well export QT_QPA_PLATFORM as offscreen, and a developer's desktop has its own DISPLAY, so the test can neither trust the starting values nor leave its own behind. A small scoped helper, ScopedVariable, remembers the previous value, assigns the new one and restores the old one in its destructor. It asks qEnvironmentVariableIsSet before reading, because qgetenv alone returns an empty array both for an unset variable and for an empty one, and restoring must tell those apart. Copying is deleted so that a variable is restored by a single owner. Qt's environment functions fit here because forwardedCommand already returns a QString, so the tests depend on Qt Core anyway.

Each row of the new table states all three variables, using std::nullopt for unset, so nothing inherited from the shell can influence a result. With "wayland-0", ":0" and no platform, the expected answers are "xcb" and true. Changing the platform to "offscreen" gives no choice but still a display. With all three unset, the answers are no choice and false, even when the surrounding shell exports a DISPLAY. The guards live inside the loop body, so each row restores the environment before the next one starts.

The rows are chosen so that losing any one variable breaks a check. Without WAYLAND_DISPLAY or DISPLAY in the map, the first row no longer yields "xcb". Without QT_QPA_PLATFORM, the offscreen row would wrongly yield "xcb". The row with only DISPLAY set also shows that a single X11 display is enough for hasDisplay but not for platformChoice. The empty platform value appears here too, since a variable exported with no content is the realistic way for that case to arise.

Since several rows expect the same answers, a failure needs to say which row it came from, so I trace the row's index. The opening comment also gains a sentence about launchEnvironment, because it serves as the summary of what these tests promise. The new expectations follow from the header's stated rules, so I expect no change to the launch code itself.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "app/startup/LaunchOptions.h"
 
@@ -10,7 +13,8 @@
 // argument or exactly one option, spelled exactly, and its result's forwarded text is checked only
 // when parsing succeeds; usageText must begin with the usage line and name each user option.
 // platformChoice picks xcb only when both displays are non-empty and no platform is set, and
-// hasDisplay accepts any non-empty display or platform variable.
+// hasDisplay accepts any non-empty display or platform variable. launchEnvironment is checked
+// through both, against process variables that are set for the test and then restored.
 TEST(LaunchOptionsTest, CommandsAndTheirForwardedTexts) {
   struct Case {
     std::vector<std::string> arguments;
@@ -59,10 +63,11 @@
     Environment environment;
     std::optional<std::string> platform;
   };
-  // An empty value counts as unset, and any QT_QPA_PLATFORM value, even offscreen, leaves the
-  // choice to it.
+  // An empty value counts as unset, and any non-empty QT_QPA_PLATFORM value, even offscreen,
+  // leaves the choice to it.
   const Case cases[] = {
       {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, "xcb"},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}, "xcb"},
       {{{"WAYLAND_DISPLAY", "wayland-0"}}, std::nullopt},
       {{{"DISPLAY", ":0"}}, std::nullopt},
       {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}}, std::nullopt},
@@ -85,5 +90,48 @@
   EXPECT_TRUE(hasDisplay({{"QT_QPA_PLATFORM", "offscreen"}}));
 }
 
+// Sets a process variable, or unsets it when given no value, and restores it when destroyed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // qgetenv alone cannot tell an unset variable from an empty one.
+    if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name).toStdString();
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    value ? qputenv(name_, QByteArray::fromStdString(*value)) : qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(LaunchOptionsTest, TheProcessEnvironmentReachesBothDecisions) {
+  struct Case {
+    std::optional<std::string> wayland, x11, platform, choice;
+    bool display;
+  };
+  const Case cases[] = {
+      {"wayland-0", ":0", std::nullopt, "xcb", true},
+      {"wayland-0", ":0", "", "xcb", true},
+      {"wayland-0", ":0", "offscreen", std::nullopt, true},
+      {std::nullopt, ":0", std::nullopt, std::nullopt, true},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+    const ScopedVariable x11("DISPLAY", c.x11);
+    const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+    EXPECT_EQ(platformChoice(launchEnvironment()), c.choice);
+    EXPECT_EQ(hasDisplay(launchEnvironment()), c.display);
+  }
+}
+
 }  // namespace
 }  // namespace velquin
